The showcase tests only play taps that start and end on the same button, and a joystick press that is never let go. A button that reacted to the press alone, or to the release alone, would still pass, and so would a stick that stayed deflected after the finger lifts. Please cover presses that end elsewhere: sliding off the tap button, pressing one button and releasing on another, a joystick drag that ends on the tap button, and letting the stick go. These are ordinary finger movements on a phone, so the scene should be held to them.

The tap counter test scripts two taps at the centre of "Tap Button", in frames 3 and 6, and expects the label to read "Taps: 2". TapAt presses and releases at the same point, so the test shows that two complete taps count as two. It does not show which half of the tap is counted, because both halves land on the button.

The joystick test has a matching gap at the other end of the gesture. It presses at (270, 420), moves to (370, 420), and reads the stick while the finger is still down. Its own comment says that the press is never released. Nothing there checks that the stick returns to rest, so a stick that kept pushing right after the finger lifted would pass.

The rule I want to pin down is already the engine's rule. The UI system documents that a press and a release over the same clickable button click it, and that a release anywhere else clicks nothing. The joystick documents that releasing it returns it to (0, 0). The new cases therefore expect no new behaviour from the scene. They hold the showcase's own buttons and stick to those rules through the same scripted input as the present tests.

For a release over no button I need a point that is certain to be free. The joystick test already relies on (270, 420) being one, since a press there brings up the stick. I give that point a name in the fixture and use it both in the present joystick test and in the new cases. If the canvas layout ever moves a button over that point, the joystick test fails as well, and that points at the cause.

Take the slide off the tap button. The finger goes down on the button in frame 3 and is released at (270, 420) in frame 5. If the button counted on the press, the label would already read "Taps: 1" after the slide, and the present test would still end at "Taps: 2" for its two taps. In the new case the label must read the same after the slide as before it. A complete tap in frame 8 must then give "Taps: 1". Under a count-on-press fault that last value would be "Taps: 2", so the case fails at both checks.

I compare the label with its own earlier text instead of writing "Taps: 0" into the test. The present checks only establish what the label says after clicks, and the text before the first click is probably set by the canvas builder. The comparison states what matters, which is that the slide changed nothing. The later tap also guards against an abandoned press leaving the button stuck.

The case with two buttons runs in both directions: press on "Tap Button" and release on "Pause Button", then the reverse. One direction alone would leave a hole. With only the first, a pause button that reacted to releases would be caught, but one that reacted to presses would not. With both, the tap label catches any stray click on the counter, and a box that stops turning catches a stray click on the pause button. For the box I read its rotation after the gestures, run five more frames and expect a different rotation. This is the effect a player would see, and the pause test already reads the box in the same way.

The joystick gets two cases. In the first, the stick is deflected by 100 pixels to the right and must read above 0.9 before the release. That precondition matters, because a stick that never moved would also read zero afterwards. After the release it must not be held, and both axes must be exactly zero. In the second, a drag from the free point ends on the centre of the tap button. The stick must be let go and the count must stay as it was, which covers a release on a button whose press began elsewhere.

Frame numbers need some care. The pause test's comment counts two frames of setup before its own steps, so frame 3 is the first one that a test should script. After the slide, 2 + 5 = 7 frames have run, so the following tap is scripted for frame 8 and the test steps three frames past it. In the release case five frames have run, so the release is scripted for frame 6 and two frames are stepped. Events scripted for a frame that has already begun are delivered in the next sampled frame, so those numbers should never lie in the past, or a press and its release could collapse into one frame.

Reading a label takes a lookup by name, a component search and a field access, and the new cases would repeat that chain several times. A small fixture helper returns the text by value, which also makes the before and after comparison safe, since a reference to the live label would always equal itself. A second helper returns the joystick. The present tap, pause and joystick tests use these helpers too, and their expectations stay exactly as they are: "Taps: 2", "Spin", and a held stick above 0.9.

I considered testing this on the UI system with a bare canvas instead. That may well be worth having, but it would not show that the showcase's own widgets are wired and placed so that the rule holds for them. I also leave the effects test alone, because it scripts no pointer input. The summary comment at the top of the file gains the new promise, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The showcase played headless: its buttons react to taps (the counter counts, the switch stops the turning meshes),
-// its effects are playing, and a press on no button brings up the joystick.
+// its effects are playing, a press on no button brings up the joystick until it is released, and a press that ends
+// away from its button clicks nothing.
 #include "content/showcase/Showcase.h"
 #include "content/showcase/ShowcaseBehaviours.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,16 @@
         const ScreenRect r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // A copy of the text on or under the named object, which must have one.
+    static std::string LabelOf(const char* name) {
+        return GameObject::Find(name)->GetComponentInChildren<Text>()->text;
+    }
+    static const VirtualJoystick& Stick() {
+        return *GameObject::Find("VirtualJoystick")->GetComponent<VirtualJoystick>();
+    }
+
+    // Over no button, and inside the joystick's touch area.
+    static inline const Vector2 kOpenSpot{270.0f, 420.0f};
 };
 
 TEST_F(Showcase, TheTapButtonCountsItsClicks) {
@@ -54,8 +67,33 @@
     script.TapAt(3, tap);
     script.TapAt(6, tap);
     harness.Step(8);
-    const Text* count = GameObject::Find("Tap Count")->GetComponentInChildren<Text>();
-    EXPECT_EQ(count->text, "Taps: 2");
+    EXPECT_EQ(LabelOf("Tap Count"), "Taps: 2");
+}
+
+TEST_F(Showcase, APressThatSlidesOffTheTapButtonCountsNothing) {
+    const std::string before = LabelOf("Tap Count");
+    const Vector2 tap = CentreOf("Tap Button");
+    script.DragAt(3, tap, kOpenSpot, 2);
+    harness.Step(5);
+    EXPECT_EQ(LabelOf("Tap Count"), before);
+    script.TapAt(8, tap);
+    harness.Step(3);
+    EXPECT_EQ(LabelOf("Tap Count"), "Taps: 1") << "only the whole tap counts";
+}
+
+TEST_F(Showcase, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    const std::string before = LabelOf("Tap Count");
+    const Vector2 tap = CentreOf("Tap Button"), pause = CentreOf("Pause Button");
+    script.PressAt(3, tap);
+    script.ReleaseAt(4, pause);
+    script.PressAt(5, pause);
+    script.ReleaseAt(6, tap);
+    harness.Step(6);
+    EXPECT_EQ(LabelOf("Tap Count"), before);
+    const Transform& box = GameObject::Find("Box")->transform();
+    const Quaternion afterwards = box.rotation();
+    harness.Step(5);
+    EXPECT_NE(box.rotation(), afterwards) << "the meshes are still turning";
 }
 
 TEST_F(Showcase, ThePauseButtonStopsTheTurningMeshesAndStartsThemAgain) {
@@ -68,7 +106,7 @@
     harness.Step(10);
     // Exact equality is meant: while paused no turn at all may be applied, not even a tiny one.
     EXPECT_EQ(box.rotation(), paused);
-    EXPECT_EQ(GameObject::Find("Pause Button")->GetComponentInChildren<Text>()->text, "Spin");
+    EXPECT_EQ(LabelOf("Pause Button"), "Spin");
     // 2 + 5 + 10 = 17 frames have run by here, so an earlier number would lie in the past.
     script.TapAt(17, CentreOf("Pause Button"));
     harness.Step(5);
@@ -91,12 +129,32 @@
 TEST_F(Showcase, APressOnNoButtonBringsUpTheJoystick) {
     // The press is never released, so the stick is still held when read. The finger moves 100 to
     // the right at the same height.
-    script.PressAt(3, {270.0f, 420.0f});
-    script.MoveAt(4, {370.0f, 420.0f});
+    script.PressAt(3, kOpenSpot);
+    script.MoveAt(4, kOpenSpot + Vector2(100.0f, 0.0f));
     harness.Step(3);
-    const auto* stick = GameObject::Find("VirtualJoystick")->GetComponent<VirtualJoystick>();
-    ASSERT_TRUE(stick->isHeld());
-    EXPECT_GT(stick->Horizontal(), 0.9f);
+    ASSERT_TRUE(Stick().isHeld());
+    EXPECT_GT(Stick().Horizontal(), 0.9f);
+}
+
+TEST_F(Showcase, LettingTheJoystickGoBringsItToRest) {
+    const Vector2 right = kOpenSpot + Vector2(100.0f, 0.0f);
+    script.PressAt(3, kOpenSpot);
+    script.MoveAt(4, right);
+    harness.Step(3);
+    ASSERT_GT(Stick().Horizontal(), 0.9f) << "deflected before the release";
+    script.ReleaseAt(6, right);
+    harness.Step(2);
+    EXPECT_FALSE(Stick().isHeld());
+    EXPECT_EQ(Stick().Horizontal(), 0.0f);
+    EXPECT_EQ(Stick().Vertical(), 0.0f);
+}
+
+TEST_F(Showcase, AJoystickDragThatEndsOnTheTapButtonCountsNothing) {
+    const std::string before = LabelOf("Tap Count");
+    script.DragAt(3, kOpenSpot, CentreOf("Tap Button"), 2);
+    harness.Step(5);
+    EXPECT_FALSE(Stick().isHeld());
+    EXPECT_EQ(LabelOf("Tap Count"), before);
 }
 
 }  // namespace
